When the network benchmark gives up with an error message after making its 16 MiB temporary file, that file stays behind, so repeated failures fill the disk. The benchmark also ignores a failure to write the file and goes on to download whatever part was stored. Giving up should leave no temporary file, and an incomplete write should be reported as such before any download starts.

The temporary file's only removal is the `unlink(path)` in `main()`, which comes after both `Download` calls. Control reaches it only when everything before it succeeds. The failure path ends in `std::exit(1)`, which never returns to `main()`, so a failure in `PlainSocket` or in either `Download` call skips the `unlink`. The second weakness is the write itself. It goes through an unnamed `std::ofstream` that is destroyed at the end of the statement, so neither a failed open, nor a short write, nor an error in the final flush is noticed.

Take a disk with room for only 10 MiB. Under the present lines the stream fails silently and a truncated file is left. `Download(path, FileBytes, false)` is still told to expect the full `FileBytes`, so it probably waits for bytes that never come and then blames the printer. The file is then left on a disk that is already full. Under the new lines `out` is in a failed state after `close()`, `Fail` reports that the file could not be written whole, and the file is removed on the way out. For a second case, take a complete file and a connection that fails in the second `Download`. Today 16 MiB stay behind, whereas with the new lines the file is gone and the exit status is still 1.

An ordinary local guard object would not help, because `std::exit()` does not unwind the stack and so skips the destructors of locals. It does destroy objects with static storage duration, including function-local statics whose construction has finished. A static guard in `main()` therefore covers both the normal return and `Fail` with one mechanism, and the explicit `unlink` becomes redundant. I considered making `Fail` throw and catching in `main()`, but unwinding would also destroy the links and printers. Closing a link may wait for queued bytes to drain, which could delay the error exit. Calling `unlink` before each possible failure would be easy to forget at the next one.

The guard is set up right after `mkstemp` succeeds and the descriptor is closed, so a failed write is covered too. If `mkstemp` itself fails there is nothing to remove, and `Fail` runs before the guard exists. The guard keeps its own copy of the path, because `path` is a local array and should not be relied on while statics are being destroyed. I call `close()` on the stream explicitly before testing it, since buffered data may only hit an error at that point. A signal or an uncaught exception that ends the process still bypasses static destructors, and I leave those cases alone.

On success the measurements and printed figures are computed as before; the file merely lives until the program ends instead of disappearing before the download results are printed. A check by hand should limit the file size or fill the temporary directory, then confirm that the write error appears, the exit status is 1 and no file remains. Forcing a failure during a download should leave no file either.

@@ -33,6 +33,19 @@
     std::fprintf(stderr, "bench_net: %s\n", why.c_str());
     std::exit(1);
 }
+
+// Removes the file at `path` when the program ends.  Make it static: Fail()
+// leaves through std::exit(), which destroys static objects but no locals.
+class RemovedAtExit {
+public:
+    explicit RemovedAtExit(const char* path) : path_(path) {}
+    ~RemovedAtExit() { unlink(path_.c_str()); }
+    RemovedAtExit(const RemovedAtExit&) = delete;
+    RemovedAtExit& operator=(const RemovedAtExit&) = delete;
+
+private:
+    const std::string path_;
+};
 
 // A virtual printer on a free loopback port that takes what follows the
 // upgrade command as a firmware image, so any bytes are plain data to it.
@@ -160,15 +173,19 @@
     if (fd < 0)
         Fail("cannot make a temporary file");
     close(fd);
+    static const RemovedAtExit removedAtExit(path);
     std::string file(FileBytes, '\0');
     for (size_t i = 0; i < FileBytes; ++i)
         file[i] = static_cast<char>(i * 2654435761u >> 24);
-    std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out)
+        Fail("cannot write the whole temporary file");
 
     const double filePlain = PlainSocket(Command(UpgradeFirmwareCommand) + file);
     const double download = Download(path, FileBytes, false);
     const double withPauses = Download(path, FileBytes, true);
-    unlink(path);
     std::printf("net_download_16MiB: %.1f ms\n", download * 1000);
     std::printf("net_download_16MiB_plain_socket: %.1f ms\n", filePlain * 1000);
     // The transfer itself; the progress bar's fixed waits (450 ms in all)
